The flash job can hand a listener the block that it read before erasing it, and this is the copy a user would fall back on if the rewrite went wrong. No bootloader job test looks at that hand-over today. A truncated block, a block with the wrong bounds or one already overlaid with the new image would go unnoticed. Please cover it for an image that replaces part of a block, including when a page read has to be retried. Also confirm that the listener gets nothing when reading fails for good, when the job is aborted during reading, or when the image fills the whole block.

The job settings carry an OnBlockRead listener. The program documents that it is called with a block that the job read before erasing it, all of it read. The fixture has no place for those blocks. Its constructor finishes by loading the pattern into the simulated flash, and Run clears only Stages and the line events. A mistake in what the listener receives therefore passes these tests, even though the flash itself may end up correct.

I want the fixture to record the blocks the way it already records stages. The constructor sets Settings.OnBlockRead to a lambda that copies each block into a BlocksRead vector, and Run empties that vector alongside Stages. The copy matters because the listener takes a const reference, and the image behind it probably does not outlive the call. Clearing in Run matters because the new test runs five jobs, and each check must concern only the latest one. The comment above Run and the one at the head of the file both have to mention the blocks.

I could instead infer the block from the read commands on the line, but those only show which pages were requested. They say nothing about the bytes the listener gets or the bounds of the image that holds them. Checking the image itself covers both. I also prefer setting the listener in the constructor to setting it in the one new test, because later tests can then look at BlocksRead without their own setup. The listener only observes, so the other jobs should probably send the same bytes as before.

The main check is a small lambda, expectOneBlock, which takes a first and a last address. It requires exactly one recorded block with those bounds and compares every cell with Pattern(a, 1), the byte of the original flash. An empty cell is -1, so a page that was never stored fails the comparison. A block already merged with the new image fails as well, because the images here use other seeds.

As a first example, take the 256-byte image at 0xFA100. With the present fixture, Run can complete and leave no record of what was read around that page. With the listener in place, BlocksRead holds one image that starts at 0xFA000 and ends at 0xFBFFF, with all 0x2000 cells equal to the original pattern. That includes the cells from 0xFA100 to 0xFA1FF, which the job goes on to replace in the flash. The second example is the image from 0xFA000 with size 0x2000. It fills the same block completely, nothing needs keeping, and BlocksRead stays empty.

The failing cases guard the promise that all of the block has been read. A count of -1 in LostBytePages for 0xC8000 spoils every read of that page, so the job ends with feReadFailed in the middle of the block. An abort raised when fpErasing is reported stops the job while it is still reading. In both cases the listener must receive nothing, since a partial copy would look like a usable backup. A count of 2 for the same page lets a later attempt succeed, and the block must then arrive whole, including the bytes of 0xC8000.

The order of these cases is deliberate. The simulated flash keeps its contents through Reset, so a successful run on Image leaves the block at 0xC0000 with new data, and Pattern(a, 1) no longer describes it. I therefore put the read failure and the abort first, as neither gets as far as an erase. The retried run follows, and the last two cases move to the untouched block at 0xFA000. After the abort, OnStage and AbortFlag have to be put back, or the next job would stop too.

I leave out any check of the moment at which the listener is called relative to the erase command. The documented contract is about the contents, and the comparison with the original bytes already shows that they were read before the erase. I also leave out an image that touches several blocks, because the order in which the blocks arrive is not something the listener's description promises.

@@ -2,7 +2,8 @@
  * These tests drive TBootloaderJob against a SimulatedBootloader through a TVirtualLine. The line
  * records written bytes, rate changes, pauses, purges and opens on a virtual clock. The fixture
  * fills the simulated flash with a seed-1 pattern. Run builds a fresh job from Settings, records
- * each reported stage in Stages and passes it to OnStage, which tests use to raise an abort. Tests
+ * each reported stage in Stages and passes it to OnStage, which tests use to raise an abort. The
+ * blocks that the job hands to OnBlockRead are copied into BlocksRead. Tests
  * check the commands parsed from the written bytes, the error code carried in the exception text,
  * and that the line is closed afterwards. The bootloader keeps its state between runs unless a
  * test calls Reset.
@@ -82,12 +83,14 @@
     // ones.
     for (std::uint32_t i = 0; i < flash.size(); ++i) flash[i] = Pattern(0xC0000 + i, 1);
     Bootloader.LoadFlash(flash);
-  }
-
-  // Stages and line events are cleared so that a test which runs several jobs inspects only the
-  // last one. The bootloader's state is not reset here.
+    Settings.OnBlockRead = [this](const TBinaryImage& block) { BlocksRead.push_back(block); };
+  }
+
+  // Stages, blocks and line events are cleared so that a test which runs several jobs inspects
+  // only the last one. The bootloader's state is not reset here.
   void Run(TBinaryImage* image) {
     Stages.clear();
+    BlocksRead.clear();
     Line.ClearEvents();
     // Line serves as both of the job's line arguments.
     TBootloaderJob job(Settings, Line, Line, AbortFlag, [this](TFlashProgress stage) {
@@ -148,6 +151,8 @@
   TFlashJobSettings Settings;
   std::vector<TFlashProgress> Stages;
   std::function<void(TFlashProgress)> OnStage;
+  // Copies, since the listener only borrows the block.
+  std::vector<TBinaryImage> BlocksRead;
   // Seed 3 differs from the flash's seed 1, so each rewritten byte shows.
   TBinaryImage Image = PatternImage(kConfigStart, kConfigSize, 3);
 };
@@ -459,6 +464,48 @@
   ExpectAbort(&Image);
   EXPECT_EQ(Commands(0xFF).size(), 1u);
   EXPECT_TRUE(Commands(0x20).empty());
+}
+
+TEST_F(BootloaderJobTest, BlockReadListenerGetsOnlyCompleteOriginalBlocks) {
+  // Every cell must hold the original flash's byte: an empty cell or an image byte fails.
+  const auto expectOneBlock = [this](std::uint32_t first, std::uint32_t last) {
+    ASSERT_EQ(BlocksRead.size(), 1u);
+    const TBinaryImage& block = BlocksRead.front();
+    ASSERT_EQ(block.StartAddress(), first);
+    ASSERT_EQ(block.EndAddress(), last);
+    for (std::uint32_t a = first; a <= last; ++a) ASSERT_EQ(block.Cell(a), Pattern(a, 1)) << a;
+  };
+
+  // The cases that erase nothing come first, while the block at 0xC0000 is still original.
+  Bootloader.Faults().LostBytePages[0xC8000] = -1;
+  ExpectError(feReadFailed, &Image);
+  EXPECT_TRUE(BlocksRead.empty()) << "a page could not be read";
+
+  Bootloader.Reset();
+  Bootloader.Faults() = {};
+  OnStage = [&](TFlashProgress stage) { AbortFlag = stage == fpErasing; };
+  ExpectAbort(&Image);
+  EXPECT_TRUE(BlocksRead.empty()) << "aborted while reading";
+  OnStage = nullptr;
+  AbortFlag = false;
+
+  // A page that is read at the third attempt is as good as any other.
+  Bootloader.Reset();
+  Bootloader.Faults().LostBytePages[0xC8000] = 2;
+  Run(&Image);
+  expectOneBlock(0xC0000, 0xCFFFF);
+
+  // One page of a smaller block: the whole block is handed over, the replaced page included.
+  Bootloader.Reset();
+  TBinaryImage onePage = PatternImage(0xFA100, 0x100, 5);
+  Run(&onePage);
+  expectOneBlock(0xFA000, 0xFBFFF);
+
+  // An image that fills its block leaves nothing to keep.
+  Bootloader.Reset();
+  TBinaryImage wholeBlock = PatternImage(0xFA000, 0x2000, 5);
+  Run(&wholeBlock);
+  EXPECT_TRUE(BlocksRead.empty());
 }
 
 // Every byte of a whole-block send, and the pauses after a page program.
